The attribute tests read money and required text only from the JSON form of an attribute or item. The counterparts that work on an item's fields, wherever the item lies, go unchecked there, and so does the reader of optional text. These should be held to the same exact values and messages, so that a record cannot read differently depending on how its item is held.

The money loop passes each attribute to UnmarshalMoney as JSON, and AttrStringNamesTheAttributeInQuotes passes a Json item to AttrString. Both functions have a counterpart in attributes.hpp: UnmarshalMoneyText takes an optional Number text, and a second AttrString overload takes cloud::attr::ItemFields. An ItemFields can be backed by a JSON tree or by the parse of a Query answer, so these counterparts probably serve the long lists. If one of them started to word an error differently or to accept another text, neither of these tests would notice. OptString, which has the same two forms, is not called in them at all.

I want the existing money table to drive both readers, because a second table of amounts could drift from the first. Inside the loop I put the attribute into a small item under "amount", look it up through attr::JsonItem and hand the resulting n to UnmarshalMoneyText. Going through Find, and not passing literal texts, also checks that the lookup tells a non-Number from an empty Number. The item has to be a named variable, since the text that Find returns is valid only as long as the item is. JsonItem is enough here: building a Query answer would pull in far more setup than a test of the readers needs.

Two inputs show the difference. For attr::S("250") the loop today checks only that UnmarshalMoney answers "money: expected DynamoDB Number attribute" with no underlying cause. With the addition, n is nullopt for that attribute, and UnmarshalMoneyText must give the same message. For attr::NText("") n is present but empty, so the answer must be the kParse text and not the "expected" one. I also add attr::Null() to the table, because a stored NULL is a natural way for an amount to be missing, and it must be refused as a non-Number and not read as zero.

For text, I repeat the three AttrString expectations on a JsonItem over the same item. "tenantID" holds a Number and must give the "is not a string" message, "houseID" is absent and must give "missing attribute", and "name" must still read as an empty text without an error. OptString gets its own test because its rule is the opposite: a Number and an absent attribute both become "", with no error. One stored text in mixed case, "Pago Parcial", must come back unchanged, otherwise a reader that always answered "" would pass.

The current checks stay as they are, and nothing outside the tests has to change. In the money loop I compare has_value() with c.error.empty() before looking inside the result, so a reader that wrongly succeeds or fails is reported without dereferencing the wrong side. The refused values must also carry no cause, as the JSON form already promises. The existing SCOPED_TRACE names the attribute when either reader fails.

@@ -101,9 +101,21 @@
       {attr::NText("+-5"), 0, kParse},
       {attr::S("250"), 0, "money: expected DynamoDB Number attribute"},
       {attr::Bool(true), 0, "money: expected DynamoDB Number attribute"},
+      {attr::Null(), 0, "money: expected DynamoDB Number attribute"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attribute.dump());
+    // The same attribute read through an item's fields, which hand over only the Number's text:
+    // the amount and the error must be those of the JSON form.
+    Json item = {{"amount", c.attribute}};
+    auto from_text = UnmarshalMoneyText(attr::JsonItem(item).Find("amount").n);
+    EXPECT_EQ(from_text.has_value(), c.error.empty());
+    if (from_text) {
+      EXPECT_EQ(from_text->Cents(), c.cents);
+    } else {
+      EXPECT_EQ(from_text.error().Text(), c.error);
+      EXPECT_FALSE(from_text.error().Cause());
+    }
     auto money = UnmarshalMoney(c.attribute);
     if (c.error.empty()) {
       ASSERT_TRUE(money) << money.error().Text();
@@ -124,6 +136,24 @@
   EXPECT_EQ(AttrString(item, "tenantID").error().Text(), "attribute \"tenantID\" is not a string");
   EXPECT_EQ(AttrString(item, "houseID").error().Text(), "missing attribute \"houseID\"");
   EXPECT_EQ(*AttrString(item, "name"), "");
+  // The reader of an item's fields answers the same texts.
+  attr::JsonItem fields(item);
+  EXPECT_EQ(AttrString(fields, "tenantID").error().Text(), "attribute \"tenantID\" is not a string");
+  EXPECT_EQ(AttrString(fields, "houseID").error().Text(), "missing attribute \"houseID\"");
+  EXPECT_EQ(*AttrString(fields, "name"), "");
+}
+
+// Optional text has no error to give: a Number and an absent attribute both read as "", while a
+// stored text comes back unchanged.
+TEST(AttributesTest, OptStringReadsMissingAndNonTextAsEmpty) {
+  Json item = {{"note", attr::S("Pago Parcial")}, {"count", attr::N(3)}};
+  attr::JsonItem fields(item);
+  EXPECT_EQ(OptString(item, "note"), "Pago Parcial");
+  EXPECT_EQ(OptString(item, "count"), "");
+  EXPECT_EQ(OptString(item, "absent"), "");
+  EXPECT_EQ(OptString(fields, "note"), "Pago Parcial");
+  EXPECT_EQ(OptString(fields, "count"), "");
+  EXPECT_EQ(OptString(fields, "absent"), "");
 }
 
 TEST(ErrorsTest, ConflictTextsAndKinds) {
